Several EditDialog tests read or set many of the dialog's fields at once, and each one spells out the control's type and its quoted name at every use. The hour and minute boxes are also joined into a time by hand in more than one test. This buries what a test checks under lookups, and a renamed control means hunting through the tests that work with several fields. Those tests should refer to the fields by plain names kept in one place, and read a start or end time as one value. They must still check everything they check today.

The tests that work with several fields of the EditDialog all reach them the same way: findControl with a Qt type and a quoted control name, written out at each use. The test that loads every field does this for the date, the four time boxes, the kind, the two texts and the two check boxes. The reset test repeats the same set, and the validation test sets six of those controls and then looks two of them up again.

The cause is that nothing in the test code stands for the dialog's fields as a group. There is a comboText helper, but it takes a window and a name, so it shortens only the reading of a combo box and still leaves the name at the call. The type and the name always belong together, yet each test has to pair them again, and the compiler can check neither the spelling of the name nor whether it is the control that was meant.

The times make it worse. A stored time such as 09:05 is one value, but the dialog shows it in two boxes. The load test compares the two halves separately, while the reset test and the load-branches test build the text themselves from two comboText calls and a colon. That is three places with the same knowledge of how a time is split, written in two different styles.

I want one small struct, EditFields, built from the open window, with a member for each of the ten controls. The names and types then stand once, in its constructor, and a test says fields.title or fields.remind. Because each member has its proper Qt type, the tests keep calling the widgets directly: setCurrentIndex, setPlainText and isChecked stay exactly the calls they are now, and a mistyped member name no longer compiles.

An obvious alternative is a set of named string constants for the controls. That would remove the repeated literals but keep the repeated types and the long findControl expressions, so the tests would hardly read better. Going further the other way, I could have the struct return a whole Entry with everything the dialog shows. That hides which field a failed check is about, and it needs a conversion from the kind's name back to its stored number, which is logic that a test helper should not carry.

For the times, the struct gets startTime and endTime, which join the hour and minute boxes with a colon. They go through comboText, which now takes the box instead of a window and a name. I keep its "(missing)" marker, because it lets a check report a readable mismatch where a null pointer would otherwise be dereferenced. The kind box is also read through comboText, so the kind and the times share that one reader.

Take the load test, whose entry starts at 09:05 and ends at 17:45. Today four checks compare "09", "05", "17" and "45" with their four boxes. With the struct, startTime gives "09:05" and endTime gives "17:45", and two checks compare those. No strictness is lost: if the dialog put the start minute into the end minute box, endTime would give "17:05" and the check would fail, just as the separate check for "45" does now. The failure text even shows the whole time.

The reset test already compares joined texts, "08:00" and "17:00", so there the values on both sides of the comparison stay the same and only the way they are read changes. Its struct is built after the click on the reset button, which is when the controls are looked up today. If a combo box were absent, say the start hour, startTime would give "(missing):00" and the comparison would fail in the same way as it would now.

There is one difference in when a missing control is noticed. The constructor looks up all ten controls, so a test that builds the struct fails if any of them is gone, even one that the test does not use itself. The load-branches test, for example, asks only for the start boxes and the date today. I accept that: findControl fails the running test for a missing control, and a dialog without one of its fields is broken in any of these tests. The load test already requires all ten, so nothing new is demanded of the program.

The lifetime of the pointers needs a look, since the struct keeps them for longer than a single expression. Each instance is a local inside the action that receives the window, so it never outlives that action. The dialog's window is created anew at every opening, so a struct must not be carried from one opening to the next, and the tests that loop over cases build a fresh one each time. In the validation test the members are used after the click on the save button only inside the branch where the window is still visible, which is where the lookups happen today.

I declare the struct const in the tests. That fixes which controls it points to without making the widgets read-only, so setting an index or a text through it still works. The constructor's initialiser list follows the order in which the members are declared, because members are initialised in declaration order and a compiler may warn when the two differ. I choose the order date, start, end, kind, title, content and the two flags, and a comment says so.

What has to move together is limited. The new comboText has a different parameter list, so the load, reset and load-branches tests must switch with it. The validation test and the test that stores typed texts never use comboText, but they handle several fields each, so they gain from the struct as well. A test that needs a single field can still ask findControl for it directly, since building ten lookups for one control would not make it any clearer.

Since the tests are themselves the subject here, I add no case for the helper. What matters is that each check keeps its expected value. The validation test must still find the end minute and the title as the user left them after a refused save, and its failure text must still carry the case name. The load-branches test must still compare the start time with the case's startShown and the date with 5 January 2006. The typed title must still go in key by key after the loaded one has been selected, because that exercises the length limit as a user would.

The risk is low, because no expectation gets weaker and nothing outside the tests changes. The mistake to watch for is a wrong pairing in the constructor, such as a member for the end minute that is bound to the start minute's box. The load test guards against that on its own: its four time parts differ from each other and so do its two flags, so a swapped pair there shows up as a failed comparison.

@@ -61,10 +61,41 @@
     return label ? label->text().toStdString() : std::string("(missing)");
 }
 
-std::string comboText(QWidget* window, const char* name) {
-    auto* box = findControl<QComboBox>(window, name);
+std::string comboText(const QComboBox* box) {
     return box ? box->currentText().toStdString() : std::string("(missing)");
 }
+
+// The controls of an open EditDialog that hold an entry's fields, so that a test names a field and
+// not a control. findControl fails the test when one is missing. The members are in the order of
+// the fields in Entry, and the constructor's list has to follow the same order.
+struct EditFields {
+    explicit EditFields(QWidget* window)
+        : date(findControl<QDateEdit>(window, "日期框_日程日期")),
+          startHour(findControl<QComboBox>(window, "组合框_开始_小时")),
+          startMinute(findControl<QComboBox>(window, "组合框_开始_分钟")),
+          endHour(findControl<QComboBox>(window, "组合框_结束_小时")),
+          endMinute(findControl<QComboBox>(window, "组合框_结束_分钟")),
+          kind(findControl<QComboBox>(window, "组合框_类型")),
+          title(findControl<QLineEdit>(window, "编辑框_日程标题")),
+          content(findControl<QPlainTextEdit>(window, "编辑框_日程内容")),
+          remind(findControl<QCheckBox>(window, "选择框_是否提醒")),
+          attention(findControl<QCheckBox>(window, "选择框_是否关注")) {}
+
+    // The two boxes of a time read as one text, such as "09:30".
+    std::string startTime() const { return comboText(startHour) + ":" + comboText(startMinute); }
+    std::string endTime() const { return comboText(endHour) + ":" + comboText(endMinute); }
+
+    QDateEdit* date;
+    QComboBox* startHour;
+    QComboBox* startMinute;
+    QComboBox* endHour;
+    QComboBox* endMinute;
+    QComboBox* kind;
+    QLineEdit* title;
+    QPlainTextEdit* content;
+    QCheckBox* remind;
+    QCheckBox* attention;
+};
 
 // An entry as the tests write it, texts in UTF-8.
 struct Entry {
@@ -430,18 +461,17 @@
     openEdit(id, [&](QWidget* w) {
         EXPECT_EQ(u(gbk::fromQString(w->windowTitle())), "修改日程");
         EXPECT_EQ(findControl<QAbstractButton>(w, "超级按钮_确定")->text().toStdString(), "修  改");
-        EXPECT_EQ(findControl<QDateEdit>(w, "日期框_日程日期")->date(), QDate(2006, 1, 5));
-        EXPECT_EQ(comboText(w, "组合框_开始_小时"), "09");
-        EXPECT_EQ(comboText(w, "组合框_开始_分钟"), "05");
-        EXPECT_EQ(comboText(w, "组合框_结束_小时"), "17");
-        EXPECT_EQ(comboText(w, "组合框_结束_分钟"), "45");
+        const EditFields fields(w);
+        EXPECT_EQ(fields.date->date(), QDate(2006, 1, 5));
+        EXPECT_EQ(fields.startTime(), "09:05");
+        EXPECT_EQ(fields.endTime(), "17:45");
         // Kind is stored as a number and shown as a name: 1 is 个人事务, and 0 is 工作事务, as the reset
         // test shows.
-        EXPECT_EQ(comboText(w, "组合框_类型"), "个人事务");
-        EXPECT_EQ(findControl<QLineEdit>(w, "编辑框_日程标题")->text().toStdString(), "部门例会");
-        EXPECT_EQ(findControl<QPlainTextEdit>(w, "编辑框_日程内容")->toPlainText().toStdString(), "讨论第一季度计划");
-        EXPECT_TRUE(findControl<QCheckBox>(w, "选择框_是否提醒")->isChecked());
-        EXPECT_FALSE(findControl<QCheckBox>(w, "选择框_是否关注")->isChecked());
+        EXPECT_EQ(comboText(fields.kind), "个人事务");
+        EXPECT_EQ(fields.title->text().toStdString(), "部门例会");
+        EXPECT_EQ(fields.content->toPlainText().toStdString(), "讨论第一季度计划");
+        EXPECT_TRUE(fields.remind->isChecked());
+        EXPECT_FALSE(fields.attention->isChecked());
         trace.take();
         click(w, "超级按钮_确定");
         EXPECT_FALSE(w->isVisible());
@@ -511,20 +541,21 @@
         reloads = 0;
         bool openAfterSave = false;
         openEdit(id, [&](QWidget* w) {
+            const EditFields fields(w);
             // The indexes double as values because the boxes list hours and minutes from zero:
             // index 10 is stored as 10, and minute index 1 as 01.
-            findControl<QComboBox>(w, "组合框_开始_小时")->setCurrentIndex(c.startHour);
-            findControl<QComboBox>(w, "组合框_开始_分钟")->setCurrentIndex(c.startMinute);
-            findControl<QComboBox>(w, "组合框_结束_小时")->setCurrentIndex(c.endHour);
-            findControl<QComboBox>(w, "组合框_结束_分钟")->setCurrentIndex(c.endMinute);
-            findControl<QLineEdit>(w, "编辑框_日程标题")->setText(c.title);
-            findControl<QPlainTextEdit>(w, "编辑框_日程内容")->setPlainText(c.content);
+            fields.startHour->setCurrentIndex(c.startHour);
+            fields.startMinute->setCurrentIndex(c.startMinute);
+            fields.endHour->setCurrentIndex(c.endHour);
+            fields.endMinute->setCurrentIndex(c.endMinute);
+            fields.title->setText(c.title);
+            fields.content->setPlainText(c.content);
             click(w, "超级按钮_确定");
             openAfterSave = w->isVisible();
             if (openAfterSave) {
                 // The user's input is kept.
-                EXPECT_EQ(findControl<QComboBox>(w, "组合框_结束_分钟")->currentIndex(), c.endMinute) << c.name;
-                EXPECT_EQ(findControl<QLineEdit>(w, "编辑框_日程标题")->text(), c.title) << c.name;
+                EXPECT_EQ(fields.endMinute->currentIndex(), c.endMinute) << c.name;
+                EXPECT_EQ(fields.title->text(), c.title) << c.name;
                 // A refused save leaves the dialog open, so it has to be closed here or openEdit
                 // would not come back.
                 click(w, "超级按钮_关闭");
@@ -557,12 +588,12 @@
     for (const std::string& title : titles) {
         const std::intptr_t id = addEntry({});
         openEdit(id, [&](QWidget* w) {
-            auto* box = findControl<QLineEdit>(w, "编辑框_日程标题");
+            const EditFields fields(w);
             // Selecting first makes the typed title replace the loaded one. The titles stay under
             // 30 bytes, so the limit does not cut them.
-            box->selectAll();
-            type(box, QString::fromStdString(title));
-            findControl<QPlainTextEdit>(w, "编辑框_日程内容")->setPlainText(QString::fromStdString("内容 " + title));
+            fields.title->selectAll();
+            type(fields.title, QString::fromStdString(title));
+            fields.content->setPlainText(QString::fromStdString("内容 " + title));
             click(w, "超级按钮_确定");
         });
         const auto after = stored(id);
@@ -602,19 +633,20 @@
     const std::intptr_t id = addEntry({.kind = "1", .remind = "真", .attention = "真"});
     openEdit(id, [&](QWidget* w) {
         click(w, "超级按钮_重填");
+        const EditFields fields(w);
         // The date is the server time set in SetUp, not the clock of the machine that runs the
         // test.
-        EXPECT_EQ(findControl<QDateEdit>(w, "日期框_日程日期")->date(), QDate(2007, 3, 14));
-        EXPECT_EQ(comboText(w, "组合框_类型"), "工作事务");
-        EXPECT_EQ(comboText(w, "组合框_开始_小时") + ":" + comboText(w, "组合框_开始_分钟"), "08:00");
-        EXPECT_EQ(comboText(w, "组合框_结束_小时") + ":" + comboText(w, "组合框_结束_分钟"), "17:00");
-        EXPECT_TRUE(findControl<QLineEdit>(w, "编辑框_日程标题")->text().isEmpty());
-        EXPECT_TRUE(findControl<QPlainTextEdit>(w, "编辑框_日程内容")->toPlainText().isEmpty());
-        EXPECT_FALSE(findControl<QCheckBox>(w, "选择框_是否提醒")->isChecked());
-        EXPECT_FALSE(findControl<QCheckBox>(w, "选择框_是否关注")->isChecked());
+        EXPECT_EQ(fields.date->date(), QDate(2007, 3, 14));
+        EXPECT_EQ(comboText(fields.kind), "工作事务");
+        EXPECT_EQ(fields.startTime(), "08:00");
+        EXPECT_EQ(fields.endTime(), "17:00");
+        EXPECT_TRUE(fields.title->text().isEmpty());
+        EXPECT_TRUE(fields.content->toPlainText().isEmpty());
+        EXPECT_FALSE(fields.remind->isChecked());
+        EXPECT_FALSE(fields.attention->isChecked());
         // Empty texts are refused, so the user types new ones.
-        type(findControl(w, "编辑框_日程标题"), QStringLiteral("新日程"));
-        findControl<QPlainTextEdit>(w, "编辑框_日程内容")->setPlainText(QStringLiteral("新内容"));
+        type(fields.title, QStringLiteral("新日程"));
+        fields.content->setPlainText(QStringLiteral("新内容"));
         click(w, "超级按钮_确定");
     });
     const auto after = stored(id);
@@ -665,9 +697,9 @@
         bool opened = false;
         openEdit(id, [&](QWidget* w) {
             opened = true;
-            EXPECT_EQ(comboText(w, "组合框_开始_小时") + ":" + comboText(w, "组合框_开始_分钟"), c.startShown)
-                << c.name;
-            EXPECT_EQ(findControl<QDateEdit>(w, "日期框_日程日期")->date(), QDate(2006, 1, 5)) << c.name;
+            const EditFields fields(w);
+            EXPECT_EQ(fields.startTime(), c.startShown) << c.name;
+            EXPECT_EQ(fields.date->date(), QDate(2006, 1, 5)) << c.name;
             click(w, "超级按钮_关闭");
         });
         // A dialog that closes during its load never shows: its action stays queued.
